The bus file fuzzer programs no acceptance filter slot, so CAN_SetCANFilter goes unexercised against a damaged file. Have the fuzzer make this call with both valid and out-of-range records. It should flag undocumented results and any accepted record whose slot number or flags are out of range.

Today case 6 does one thing: it takes a byte, reduces it modulo 16 and passes the result to CAN_SetCANSpeed, accepting CAN_OK or CAN_FAILED. CAN_SetCANFilter also works on the open connection, and the header gives it a sharper contract than the speed call. It must return CAN_FAILED for a slot above 13, for an RTR, IDE or Activation other than 0 or 1, and on a closed connection. That rule is worth holding while the file under the connection is being overwritten.

I want the new call to share case 6 rather than get a case number of its own. A new number would mean a larger modulus on the operation byte, and nearly every saved input would then decode into different operations. Letting bit 0x80 select the filter keeps the change to the case 6 bytes that have this bit set. Those bytes now consume a 20-byte CAN_FILTER instead of one speed byte, so saved inputs containing them read differently from that point on. The speed call stays reachable with all 16 codes through the lower bytes.

A record filled with raw input would nearly always carry bad flags and be refused, so by default I reduce Number modulo 14 and mask the three flags to one bit. Bit 0x40 leaves the record as it came, which exercises the refusal. ID, Mask and the reserved fields stay raw in both modes, since the header lists no value of them as a reason to fail. I cannot demand CAN_OK for a valid record, because the connection may be closed or the file unusable. The firm check therefore goes one way: an accepted record must have a slot number and flags in range.

For example, operation byte 0x88 followed by 0x0E sets speed code 14 today. With the change, the same bytes begin a filter record whose Number has 0x0E as its low byte; if the next byte is zero, Number is 14 and becomes slot 0. Under operation byte 0xC4 that Number stays 14, and only CAN_FAILED passes. Operation byte 0x06 followed by 0x0E still sets speed code 14.

@@ -26,6 +26,11 @@
     if (ok) return;
     std::fprintf(stderr, "unexpected: %s (%d)\n", what, got);
     std::abort();
+}
+
+// Whether the slot number and the flags are in range: any other record must be refused.
+bool filterInRange(const CAN_FILTER& f) {
+    return f.Number <= 13 && f.RTR <= 1 && f.IDE <= 1 && f.Activation <= 1;
 }
 
 // Receives all along; a frame that breaks the rules of a frame is a finding.
@@ -131,6 +136,19 @@
             break;
         }
         case 6: {
+            if (op & 0x80) { // program a filter slot; with 0x40 set the record stays as the input gives it
+                CAN_FILTER f = in.take<CAN_FILTER>();
+                if (!(op & 0x40)) {
+                    f.Number %= 14;
+                    f.RTR &= 1;
+                    f.IDE &= 1;
+                    f.Activation &= 1;
+                }
+                const int32_t r = CAN_SetCANFilter(&f);
+                check(r == CAN_OK || r == CAN_FAILED, "filter", r);
+                check(r == CAN_FAILED || filterInRange(f), "filter out of range accepted, slot", f.Number);
+                break;
+            }
             const int32_t r = CAN_SetCANSpeed(in.take<uint8_t>() % 16);
             check(r == CAN_OK || r == CAN_FAILED, "speed", r);
             break;
